The bench tests put a stand-in board on the socket, but it ignores the addresses and bytes it receives. A relay that sent the wrong register or dropped a byte would therefore go unnoticed. I want the tests to check what reaches a board other than the chip:

- register blocks arrive with their address, length and bytes intact
- power arrives in the adapter's mode, on a live socket or later when the supply comes on, and goes with POWER_OFF!
- activation gets through
- a write refused by a bench fault does not reach the board

Existing checks must stay.

The stand-in board in these tests is `CountingBoard`. It counts its power-ons and power-offs, returns true from `activate` and `writeRegisters`, and answers a read with as many bytes of 42 as it is asked for. The address of a read, the address and bytes of a write, and the output mode passed to `powerOn` are unnamed parameters, so they are lost on arrival.

That leaves a real hole. The adapter's main job towards a board is to relay register traffic, and the stand-in is the one board here that could show exactly what was relayed. The chip can only show it indirectly, through registers that have side effects of their own.

Take `read(0x00, 2)` in the test that swaps the boards. Today the stand-in gets a count of 2 and the reply is "42 42". If the relay asked for address 1 instead of address 0, the reply would still be "42 42" and the check would still pass. With the request recorded, the board holds the pair of address 0 and count 2, and a wrong address becomes something a test can compare.

Writes are weaker still. For `write(0xC5, {1, 2, 3, 4})`, the present `writeRegisters` returns true whatever it is given. If one of the four bytes were lost on the way, the answer would be the same as for a complete block. Under the new code the board keeps address 0xC5 together with the bytes 1, 2, 3, 4, and the test compares both with what was sent.

I could have given the stand-in a small register memory and read the values back through the relay. I decide against that because a round trip hides symmetric mistakes: an address that is off by one in both directions would cancel out. A plain list of requests states what arrived and needs no model of a device. It also keeps the fixed answer of 42, which the existing check relies on to recognise the stand-in.

The next question is who owns the record. The present test keeps a raw pointer to the board, which is safe while the board sits on the socket. `useBoard` takes a `unique_ptr`, though, and the bench may well destroy the board once `useChip` puts the chip back. I want to look at the record after that moment, so the record is a separate `BoardRecord` held by a `shared_ptr` that the test copies. The raw pointer then serves only the identity check against `bench.board()`, which is made before the swap back.

Because the board no longer just counts, it becomes `RecordingBoard`. The old name sits in an anonymous namespace, so no other file can depend on it. The comment in the stand-in test that mentions the old name has to change as well. `putRecordingBoard` places a board and returns its record, so the tests that need nothing else from the board do not repeat the ownership steps.

For power I replace the `powerOffs` counter with the current mode: `powerOn` stores the mode it is given and `powerOff` sets it back to `Off`. This says more than a count, since it also shows which supply the board was given. It is also more robust, because an adapter that cuts the power as a precaution before switching modes would upset an exact count of power-offs without doing anything wrong. `powerOns` stays, because the existing check that a live socket powers the new board once must remain.

The swap test starts from a powered socket. With the current-loop command "AVS_MA1" in force, the new board should see `OutputMode::Current` and should not be activated merely by being placed, just as the chip waits for activation when it comes back. After `useChip`, the record must still hold exactly one read, which proves that the later read of address 0 did not go to the board that was taken off.

The opposite order deserves its own test. A board placed on a socket without power should see no power-on at all. Then `powerAndActivate` should bring it to `Current` and activate it, and "POWER_OFF!" should bring it back to `Off`. There is a third order as well: the socket is empty, the power command is answered "OK", and a board arrives afterwards. The bench promises that a board gets power at once if the adapter is powering the socket, so the empty-socket test can end by placing one and reading 42 from it.

For the relay itself I choose parameterised blocks of one to four bytes, which are the lengths the fixture's `write` has letters for. The addresses include both ends, 0x00 and 0xFF, and one block holds 0 and 255, so a signed conversion or a dropped zero would show. Each case makes one write and one read, and requires exactly one recorded request of each kind. That also catches a relay that splits a block into several calls.

The refusal fault is worth checking from the board's side. Its definition says that the write is not made, and a board that accepts everything is a sharp way to test that. After "fault refuse C6 1", a four-byte write from 0xC5 covers 0xC6 and must answer "Err" with an empty list of writes. The same write again must answer "OK" and leave one entry. Since the stand-in itself always accepts, the "Err" can only come from the fault.

In the test about bench commands with a stand-in on the socket, the reply "burn stuck" alone does not prove that the command took effect. I add a check that `chip().burnStuck()` is true and that the stand-in received no write. This makes the comment there, which says that the commands reach the chip, something the test actually verifies.

I leave one thing out on purpose. It is likely that a board taken off a live socket is also told to power down, since the chip is treated that way when it is replaced, but that still has to be checked in the bench before a test insists on it. I also do not record the time passed with each call, because none of these checks needs it. The new code uses `std::pair`, `std::vector` and `std::uint8_t` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -4,7 +4,10 @@
 #include "sim/simrx9k.h"
 #include "sim/simsensor.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rx::sim::testing {
 namespace {
@@ -137,34 +140,71 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("10: 00 00 80 00"))) << lines[1].toStdString();
 }
 
-// A board that only counts what happens to it.
-class CountingBoard : public SimBoard {
+// What reached a RecordingBoard. It is shared with the test, which can still read it after the
+// bench has let the board go.
+struct BoardRecord {
+    int powerOns = 0;
+    // The mode of the last power-on; Off before the first one and after a power-off.
+    OutputMode mode = OutputMode::Off;
+    bool activated = false;
+    // Start address and register count of each read, in order.
+    std::vector<std::pair<int, int>> reads;
+    // Start address and bytes of each write, in order.
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> writes;
+};
+
+// A board that only records what reaches it.
+class RecordingBoard : public SimBoard {
 public:
-    // Counts the calls the bench makes, so a test can prove the socket powered the replacement.
-    int powerOns = 0;
-    int powerOffs = 0;
-    void powerOn(OutputMode, qint64) override { ++powerOns; }
-    void powerOff(qint64) override { ++powerOffs; }
-    bool activate(const QByteArray &, qint64) override { return true; }
+    const std::shared_ptr<BoardRecord> record = std::make_shared<BoardRecord>();
+
+    void powerOn(OutputMode mode, qint64) override
+    {
+        ++record->powerOns;
+        record->mode = mode;
+    }
+    void powerOff(qint64) override { record->mode = OutputMode::Off; }
+    bool activate(const QByteArray &, qint64) override
+    {
+        record->activated = true;
+        return true;
+    }
     // Answers any read with count bytes of 42, so a read through the adapter can be recognised as
     // served by this board.
-    std::optional<std::vector<std::uint8_t>> readRegisters(int, int count, qint64) override
+    std::optional<std::vector<std::uint8_t>> readRegisters(int address, int count, qint64) override
     {
+        record->reads.emplace_back(address, count);
         return std::vector<std::uint8_t>(count, 42);
     }
-    bool writeRegisters(int, const std::vector<std::uint8_t> &, qint64) override { return true; }
+    bool writeRegisters(int address, const std::vector<std::uint8_t> &bytes, qint64) override
+    {
+        record->writes.emplace_back(address, bytes);
+        return true;
+    }
     double output(qint64) override { return 7.5; }
 };
+
+// Puts a fresh RecordingBoard on the socket and returns its record.
+std::shared_ptr<BoardRecord> putRecordingBoard(SimBench &bench)
+{
+    auto board = std::make_unique<RecordingBoard>();
+    auto record = board->record;
+    bench.useBoard(std::move(board));
+    return record;
+}
 
 // useBoard powers the new board when the socket is powered and takes power from the chip; useChip
 // restores the chip, which then needs activation again.
 TEST_F(ChipBench, AnotherBoardTakesTheSocketAndGivesItBack)
 {
     powerAndActivate();
-    auto owned = std::make_unique<CountingBoard>();
-    CountingBoard *other = owned.get();
+    auto owned = std::make_unique<RecordingBoard>();
+    const auto record = owned->record;
+    SimBoard *other = owned.get();
     bench.useBoard(std::move(owned));
-    EXPECT_EQ(other->powerOns, 1) << "the socket was powered";
+    EXPECT_EQ(record->powerOns, 1) << "the socket was powered";
+    EXPECT_EQ(record->mode, OutputMode::Current) << "in the mode the adapter had on";
+    EXPECT_FALSE(record->activated) << "placing a board does not activate it";
     EXPECT_FALSE(chip().powered());
     EXPECT_EQ(read(0x00, 2), QStringLiteral("42 42"));
     EXPECT_DOUBLE_EQ(bench.adapter().trueOutput(now()), 7.5);
@@ -174,6 +214,24 @@
     EXPECT_TRUE(chip().powered());
     EXPECT_EQ(bench.board(), &chip());
     EXPECT_EQ(read(0x00), QStringLiteral("Err")) << "a freshly powered chip waits for activation";
+    EXPECT_EQ(record->reads.size(), 1u) << "the board taken off gets no more reads";
+}
+
+// A board put on a dead socket stays without power until the adapter switches a supply on, and
+// loses it when the adapter switches the supply off.
+TEST_F(ChipBench, AnotherBoardFollowsTheAdaptersPower)
+{
+    const auto record = putRecordingBoard(bench);
+    EXPECT_EQ(record->powerOns, 0) << "the socket had no power to give";
+    EXPECT_EQ(record->mode, OutputMode::Off);
+
+    powerAndActivate();
+    EXPECT_EQ(record->mode, OutputMode::Current);
+    EXPECT_TRUE(record->activated);
+    EXPECT_FALSE(chip().powered()) << "the chip is off the socket";
+
+    ask(QStringLiteral("POWER_OFF!"));
+    EXPECT_EQ(record->mode, OutputMode::Off);
 }
 
 // With a board of its own on the socket, or nothing, the chip's commands
@@ -224,11 +282,13 @@
 // with firmware of its own takes the chip commands away.
 TEST_F(ChipBench, AStandInWithoutFirmwareKeepsTheChipCommands)
 {
-    // CountingBoard has no firmware, so the bench still counts the chip as on the socket and its
+    // RecordingBoard has no firmware, so the bench still counts the chip as on the socket and its
     // commands reach the chip.
-    bench.useBoard(std::make_unique<CountingBoard>());
+    const auto record = putRecordingBoard(bench);
     EXPECT_FALSE(bench.chipOffSocket());
     EXPECT_EQ(bench.control(QStringLiteral("burn stuck")), QStringLiteral("burn stuck"));
+    EXPECT_TRUE(chip().burnStuck());
+    EXPECT_TRUE(record->writes.empty()) << "the command is not the stand-in's";
 }
 
 TEST_F(ChipBench, AnEmptySocketAnswersNothing)
@@ -240,6 +300,56 @@
     EXPECT_EQ(ask(QStringLiteral("AVS_MA1")), QStringLiteral("OK"));
     EXPECT_EQ(read(0x00), QStringLiteral("Err"));
     EXPECT_EQ(bench.adapter().trueOutput(now()), 0.0);
+
+    // The adapter's supply is on by now, so a board put on the empty socket has power at once.
+    const auto record = putRecordingBoard(bench);
+    EXPECT_EQ(record->powerOns, 1);
+    EXPECT_EQ(record->mode, OutputMode::Current);
+    EXPECT_EQ(read(0x00), QStringLiteral("42"));
+}
+
+// A block of registers as it must arrive at the board.
+struct RelayedBlock {
+    int address;
+    std::vector<std::uint8_t> bytes;
+};
+
+class RelayToBoard : public ChipBench, public ::testing::WithParamInterface<RelayedBlock> {};
+
+TEST_P(RelayToBoard, KeepsAddressLengthAndBytes)
+{
+    const RelayedBlock &block = GetParam();
+    const int count = static_cast<int>(block.bytes.size());
+    powerAndActivate();
+    const auto record = putRecordingBoard(bench);
+
+    EXPECT_EQ(write(block.address, std::vector<int>(block.bytes.begin(), block.bytes.end())), QStringLiteral("OK"));
+    ASSERT_EQ(record->writes.size(), 1u);
+    EXPECT_EQ(record->writes[0].first, block.address);
+    EXPECT_EQ(record->writes[0].second, block.bytes);
+
+    EXPECT_EQ(read(block.address, count).split(QLatin1Char(' ')).size(), count);
+    ASSERT_EQ(record->reads.size(), 1u);
+    EXPECT_EQ(record->reads[0].first, block.address);
+    EXPECT_EQ(record->reads[0].second, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RelayToBoard,
+                         ::testing::Values(RelayedBlock{0x00, {1}}, RelayedBlock{0x12, {0x80, 0x00}},
+                                           RelayedBlock{0xB9, {0, 1, 255}}, RelayedBlock{0xC5, {1, 2, 3, 4}},
+                                           RelayedBlock{0xFF, {7}}));
+
+// The stand-in accepts any write, so an "Err" here is the fault's own, and the board must not have
+// seen the write.
+TEST_F(ChipBench, ARefusedWriteDoesNotReachTheBoard)
+{
+    powerAndActivate();
+    const auto record = putRecordingBoard(bench);
+    bench.control(QStringLiteral("fault refuse C6 1"));
+    EXPECT_EQ(write(0xC5, {1, 2, 3, 4}), QStringLiteral("Err"));
+    EXPECT_TRUE(record->writes.empty());
+    EXPECT_EQ(write(0xC5, {1, 2, 3, 4}), QStringLiteral("OK")) << "the fault was used up";
+    EXPECT_EQ(record->writes.size(), 1u);
 }
 
 TEST(SimBenchClock, RunsOnAnOutsideClockWhenGivenOne)
